`ApplyBrushSettings` does two jobs at once. It decides what the surface's stored numbers mean, and it hands the results to the brush in an order that matters. The fallbacks for unknown spacing, blend and source modes are spread over the file, and the source rule repeats the same pair of brush calls in three branches. Please separate the two jobs, so that each fallback can be read in one place and the order of the brush calls stands out. Nothing may change for callers: same brush calls, same order, same values, same `std::bad_alloc`.

`ApplyBrushSettings` runs after every setter, so it is the place where a mistake about brush settings would do the most harm. Today it is also the hardest part of the file to read. It takes the numbers that the surface stores, works out what they mean, and calls the brush, all in one run of statements.

The interpretation happens in three styles. The spacing mode goes through `KnownSpacing`, a helper in the anonymous namespace. The blend mode is checked by a conditional expression inside the last call, against a constant that stands near the top of the file. The source mode is settled by a `switch` whose branches call the brush directly.

The `switch` is the most awkward of the three. Each branch calls `SetCutoutImage` and then `SetSourceType`, so the same pair of calls is written three times with slightly different arguments. The image branch tests `brushImage` twice, once for the use flag and once for the type. When there is no image, it ends up with exactly what the default branch passes, but a reader has to compare the calls to notice that.

The order of the calls is a separate concern, and it is a real constraint. `SetSize` has to come first, because it is the only setter that makes the brush rebuild its source, and the check of `Source()` relies on that rebuild having just happened. The existing comment explains the consequence, that a changed source takes hold one pass later. With the mode rules mixed in, that sequence is hard to see.

I therefore want two steps. First, a plain value holds everything the brush is to be told in one pass. Then `ApplyBrushSettings` passes its members on, one call per member or pair. The value is a struct in the anonymous namespace, filled by a function `SettingsOf` that takes the surface by const reference. The surface's fields are public, so this needs no change to the class.

For the source I add `ChooseSource`, which takes the stored mode and whether there is an image, and returns the source type together with the flag that says whether the image is painted with. These two belong together: `SourceType::Cutout` and a set flag only ever occur as a pair. Returning them from one function makes that visible, and the caller then needs only one `SetCutoutImage` and one `SetSourceType`. The type and flag for plain colour are the defaults of the returned struct, so the fallback for an unknown mode and the one for a missing image are literally the same value.

For the blend mode I add `KnownBlendMode` next to `KnownSpacing`, with the fallback 0 named as a constant beside `lastBlendMode`. The present condition accepts 1 to 9 and turns everything else into 0. Since 0 maps to 0 either way, I can write the range as 0 to 9 without changing any result. Negative numbers and anything from 10 upwards still give 0.

I considered improving the order itself, by calling `SetSize` last so that one pass would be enough. That is tempting, but it would change what a stroke paints right after a single setter, and the code that configures a surface in `brush_mode.cpp` already finishes with an extra `ApplyBrushSettings`. It would be a change of behaviour with its own risks, so I leave the order and its comment as they are. I also considered skipping the calls whose values have not changed. The header promises that each setter applies all settings even when the value is the old one, so that is out too.

Two comments marked KEEP describe deliberate behaviour and have to move with the rules they explain. One says that the operator's width is the brush's radius, so a dab is `2 * width + 1` wide. It goes to the `radius` member, which is where the name changes from width to radius. The other says that the colour and erase sources receive the brush image only as a store, so a loaded image paints nothing. It goes above `ChooseSource`, because that function now decides it.

As a first example, take a surface with `spacingMode` 7, `blendMode` 12, `sourceMode` 2 and no brush image. Today `KnownSpacing` returns `Shorten`, the image branch calls `SetCutoutImage` with null and false and then `SetSourceType` with `Colour`, and the last call passes 0. With the new code, `SettingsOf` yields `Shorten`, a null image, the default choice of `Colour` with the flag false, and blend mode 0. The brush receives the same arguments in the same order.

As a second example, take `spacingMode` 0, `blendMode` 9, `sourceMode` 1 and a loaded image. Today the brush gets `Keep`, the image with the flag false, `Eraser`, and 9. `ChooseSource` returns `Eraser` with false, the image pointer is carried along regardless of the mode, and `KnownBlendMode` lets 9 through. If `sourceMode` is 2 instead, both versions pass the image with true and then `Cutout`.

There is one small difference in timing: all stored numbers are now read before `SetSize` runs, whereas today most of them are read after it. That would matter only if the brush changed the surface while rebuilding itself. The brush is handed only plain values, a colour and an image, and has no reference to the surface, so it probably cannot. The failure path also stays the same: if `Source()` is null after `SetSize`, `std::bad_alloc` is thrown before any of the other settings reach the brush. Filling the struct copies numbers and one pointer, so it allocates nothing and cannot throw by itself.

The image pointer in the struct is borrowed from `brushImage`. The struct is a local variable of `ApplyBrushSettings` and is gone when that function returns, so it cannot outlive the image. I note on the member that it is not owned. The new code names `SpacingType` and `SourceType` in its own declarations, so I include `chalkpane/brush/brush_choices.h` directly instead of relying on `basic_brush.h` to bring it in.

Existing tests of strokes should pass unchanged, since the brush sees the same calls. If I add anything, it should pin the fallbacks through the surface: a `spacingMode` outside 0 to 2 paints like 2, a `blendMode` of 10 or of -1 paints like 0, and `sourceMode` 2 without an image paints like `colourMode`. Each comparison needs a second `ApplyBrushSettings` before the stroke, because the first pass only stores those values in the brush.

@@ -7,12 +7,15 @@
 #include <vector>
 
 #include "chalkpane/brush/basic_brush.h"
+#include "chalkpane/brush/brush_choices.h"
 #include "telestrator/line_draft.h"
 
 namespace chalkpane {
 namespace {
 
+// The blend modes of a surface are 0 .. lastBlendMode; any other number counts as the fallback.
 constexpr std::int32_t lastBlendMode = 9;
+constexpr std::int32_t fallbackBlendMode = 0;
 
 std::unique_ptr<Image> NewSurfaceImage(std::int32_t width, std::int32_t height) {
     return std::make_unique<Image>(Image::Colour(width, height, Depth::Eight, AlphaForm::Premultiplied));
@@ -23,6 +26,32 @@
     const bool isKnown = mode == static_cast<std::int32_t>(SpacingType::Keep) ||
                          mode == static_cast<std::int32_t>(SpacingType::ShortenAndThin);
     return isKnown ? static_cast<SpacingType>(mode) : SpacingType::Shorten;
+}
+
+std::int32_t KnownBlendMode(std::int32_t mode) {
+    return mode >= 0 && mode <= lastBlendMode ? mode : fallbackBlendMode;
+}
+
+// What the dabs are made of. By default the plain colour.
+struct SourceChoice {
+    SourceType type = SourceType::Colour;
+    bool usesImage = false;  // false: the brush only stores the image
+};
+
+// Any mode without a source of its own paints the plain colour.
+//
+// KEEP: the colour and erase sources hand the brush its image as a mere store, not for use. So a loaded brush image
+// is carried along and paints nothing; strokes stay in the plain colour.
+SourceChoice ChooseSource(std::int32_t mode, bool hasImage) {
+    switch (mode) {
+        case TelestratorSurface::eraseMode:
+            return {SourceType::Eraser, false};
+        case TelestratorSurface::imageMode:
+            if (hasImage) return {SourceType::Cutout, true};
+            return {};
+        default:
+            return {};
+    }
 }
 
 // KEEP: a brush image outlives its surface; one of each stays behind, until the program ends.
@@ -39,6 +68,33 @@
     images.back() = std::move(image);
 }
 
+// All that a surface tells its brush in one pass, with every stored number already interpreted.
+struct SurfaceBrushSettings {
+    // KEEP: the operator's width is the brush's radius, so a dab is 2 * width + 1 wide
+    std::int32_t radius = 0;
+    Colour colour;
+    double spacing = 0.0;  // fraction of the dab's diameter
+    SpacingType spacingType = SpacingType::Shorten;
+    bool matchPath = false;
+    const Image* image = nullptr;  // not owned; null: there is none
+    SourceChoice source;
+    std::int32_t blendMode = fallbackBlendMode;
+};
+
+// Reads the surface and changes nothing, neither there nor in the brush.
+SurfaceBrushSettings SettingsOf(const TelestratorSurface& surface) {
+    SurfaceBrushSettings settings;
+    settings.radius = surface.width;
+    settings.colour = surface.colour;
+    settings.spacing = surface.spacing;
+    settings.spacingType = KnownSpacing(surface.spacingMode);
+    settings.matchPath = surface.matchPath;
+    settings.image = surface.brushImage.get();
+    settings.source = ChooseSource(surface.sourceMode, settings.image != nullptr);
+    settings.blendMode = KnownBlendMode(surface.blendMode);
+    return settings;
+}
+
 }  // namespace
 
 TelestratorSurface::TelestratorSurface()
@@ -127,29 +183,16 @@
 // configures a surface therefore ends with a pass more.
 void TelestratorSurface::ApplyBrushSettings() {
     if (!brush) return;
-    brush->SetSize(width);  // KEEP: the operator's width is the brush's radius, so a dab is 2 * width + 1 wide
+    const SurfaceBrushSettings settings = SettingsOf(*this);
+    brush->SetSize(settings.radius);
     // A brush without memory for its source says nothing and paints nothing.
     if (brush->Source() == nullptr) throw std::bad_alloc();
-    brush->SetColour(colour);
-    brush->SetSpacing(spacing, KnownSpacing(spacingMode));
-    brush->SetMatchPath(matchPath);
-    // KEEP: the colour and erase sources hand the brush its image as a mere store, not for use. So a loaded brush image
-    // is carried along and paints nothing; strokes stay in the plain colour.
-    switch (sourceMode) {
-        case eraseMode:
-            brush->SetCutoutImage(brushImage.get(), false);
-            brush->SetSourceType(SourceType::Eraser);
-            break;
-        case imageMode:
-            brush->SetCutoutImage(brushImage.get(), brushImage != nullptr);
-            brush->SetSourceType(brushImage ? SourceType::Cutout : SourceType::Colour);
-            break;
-        default:
-            brush->SetCutoutImage(brushImage.get(), false);
-            brush->SetSourceType(SourceType::Colour);
-            break;
-    }
-    brush->SetBlendMode(blendMode >= 1 && blendMode <= lastBlendMode ? blendMode : 0);
+    brush->SetColour(settings.colour);
+    brush->SetSpacing(settings.spacing, settings.spacingType);
+    brush->SetMatchPath(settings.matchPath);
+    brush->SetCutoutImage(settings.image, settings.source.usesImage);
+    brush->SetSourceType(settings.source.type);
+    brush->SetBlendMode(settings.blendMode);
 }
 
 Rect TelestratorSurface::Tell(StrokeStage stage, double x, double y, double pressure, const Rect& changed) const {
